The undo tests for typed input compare the saved text before and after Undo and Redo, but they don't say what the typing itself should do. An input that changes nothing therefore passes. The cases for characters, paragraph breaks, joins, a line break in a cell, a page break in a row and Delete in the last empty paragraph should state the resulting text and cursor, plus any property change. Typing into a field and typing after a failed input should pin the cursor too. Please also cover Backspace and Delete inside a line, and characters typed in a cell.

The undo test for typing is a table of cases with a name, a cursor position and the typed bytes. Its loop places the cursor, calls `input` and leaves everything else to `ExpectUndoRestores`. That helper takes the RTF before the action and after it, then expects Undo to give back the first and Redo the second.

The weakness is that both comparisons are relative. If `input` ignored a byte, the RTF before and after would be equal, and Undo and Redo would probably have nothing to do. Every comparison would still hold. The case named "characters" would pass without a single character arriving, and the table has no field in which a case could say otherwise.

Take that case with its values. The text is "first|second||a1|b1|after|", the cursor stands at position 2 of paragraph 1 and the bytes are "xyz". Suppose the input is dropped: the present lines accept it. With a stated result of "first|sexyz^cond||a1|b1|after|", the same fault produces "first|se^cond||a1|b1|after|", and the comparison fails with both strings in the message.

The caret in that string is the second half of the need. A typing rule decides both the text and where the cursor ends, and text alone misses some faults. The two joins show it well: Backspace at the start of "second" and Delete at the end of "first" must both give "first^second". A join that left the cursor at the start of the text would still give the right letters.

I could add a cursor pair next to the text, and compare it through `Cursor`. For this table I prefer one string, because the paragraphs are numbered by hand and a pair such as {4, 2} makes the reader count bars. "b\n^1" shows the place directly, and a failure is readable without working out which paragraph was meant.

`Plain` is the natural place for this, since it already walks the lines in order. I give it a second parameter, the mark to put at the cursor, which is empty by default. Existing calls keep their result, because an empty mark skips the insertion altogether. A string says more at the call than a bare `true` would, so `Plain(t.Text, "^")` explains itself.

The insertion has to happen line by line. `CPPosition` counts from the start of `CPLine`, so it is an offset from the place where that line's bytes begin in the result, and not from the start of the paragraph. Remembering the length of the output before the append gives exactly that offset. An empty line works the same way, with the mark standing alone between two bars.

A wrapped paragraph needs one more thought. The end of one line and the start of the next are different values of `CPLine` and `CPPosition`, yet they are the same place in the text. Because lines are joined with nothing between them, both give the same string. That is what I want, since an expectation should not depend on which of the two representations the engine chose.

As the new expectations rest on this mark, I pin it with a small test of its own. It lays out a long paragraph in a narrow page, requires more than one line, and moves the cursor through every position from 0 to the length of the text. It also covers the two representations at a line boundary, the empty paragraph, the end of the last paragraph and the call without a mark.

In the undo table I state results where the typing rule is clear. A break in the middle of "second" gives "se|^cond", and a break at the start of the text puts an empty paragraph in front and leaves the cursor with "first". A break in a cell is a line break, so "b1" becomes "b\n^1". I also add Backspace and Delete inside a line, and characters typed in a cell. These are the plainest edits a user makes, and the table has none of them as a case of its own.

Two cases change properties and leave the text alone, so a string can't tell success from nothing happening. They need a check function. For the page break in a row it looks for `paprNewPage` on paragraph 3, the row's first cell, although the cursor is in the second cell. For Delete in the last empty paragraph it expects `Color`, `Shading` and `TabBits` to be 0, since the test gives that paragraph nonzero values beforehand.

Five cases stay without a stated result: Delete in the empty paragraph before the table, the page break in ordinary text, Delete at the end of a cell and of a row, and Delete in a cell it emptied. What the engine should do there still has to be checked against its rules, and I don't want to write a guess into a test. An empty string means the result is not stated, so these cases keep their whole undo and redo comparison.

The stated result is compared inside the action, directly after `input`, because that is the moment at which the cursor belongs to the typing. I also keep the plain text from that moment and compare it once the helper has finished. The helper ends with Redo, so the text should be the typed one again. This holds for all sixteen cases, and it reports a difference as a short text instead of two RTF documents.

Two other places check text after typing without the cursor, and the mark strengthens them at no cost. Typing "x" into the empty field should leave the cursor between "x" and the closing delimiter, because otherwise the next key would land outside the field. After a failed input, typing "z" at position 2 should give "twz^o" with redo on and "txz^wo" with it off. That shows the cursor advancing again as well as the byte arriving. Both comparisons still contain the text they check today, so nothing becomes looser.

@@ -14,8 +14,9 @@
 using test::Cursor;
 using test::InputText;
 
-// The paragraphs' texts joined by "|".
-std::string Plain(const TWPRTFText& text)
+// The paragraphs' texts joined by "|". A `cursor` that is not empty is put in at the cursor, so
+// that one string states both: "ab|c^d" has the cursor between "c" and "d" of the second paragraph.
+std::string Plain(const TWPRTFText& text, const char* cursor = "")
 {
   std::string out;
   // Walks paragraphs through Next, and table cells turn up in that chain as paragraphs of their
@@ -26,8 +27,14 @@
       out += '|';
     // Lines are joined with nothing between them, so the result doesn't depend on where the text
     // wraps. Appending by length also keeps control bytes in the text.
-    for (const TLine* l = p->FirstLine; l; l = l->Next)
+    for (const TLine* l = p->FirstLine; l; l = l->Next) {
+      const size_t lineStart = out.size();
       out.append(l->Chars, l->Length);
+      // CPPosition counts from the start of CPLine, so it is an offset from where this line's bytes
+      // begin in the result.
+      if (*cursor && l == text.CPLine)
+        out.insert(lineStart + static_cast<size_t>(text.CPPosition), cursor);
+    }
   }
   return out;
 }
@@ -82,6 +89,46 @@
   EXPECT_EQ(engine.CPPosition, 0);
   EXPECT_EQ(engine.BlockStartPar, nullptr);
   EXPECT_EQ(testing_support::CheckRichText(engine), "");
+}
+
+// The mark that Plain puts at the cursor, which the expectations of other tests rest on.
+TEST(WpRtfInp, PlainMarksTheCursor)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  InputText t;
+  // Narrow enough for the first paragraph to wrap.
+  t.Text.Header().SetLogPageWidth(4000);
+  const std::string wrapped = "a long first line that wraps in the narrow view";
+  t.AddPar(wrapped);
+  t.AddPar("");
+  t.AddPar("cd");
+  t.Text.ReformatAll();
+  ASSERT_GT(t.Lines(t.Text.FirstPar()).size(), 1u);
+
+  // The mark stands at the position in the paragraph, whatever line that position is on.
+  for (int pos = 0; pos <= static_cast<int>(wrapped.size()); ++pos) {
+    PlaceCursor(t.Text, 0, pos);
+    std::string expected = wrapped;
+    expected.insert(static_cast<size_t>(pos), "^");
+    EXPECT_EQ(Plain(t.Text, "^"), expected + "||cd");
+  }
+
+  // The end of a line and the start of the next one are the same place in the text.
+  TLine* first = t.Text.FirstPar()->FirstLine;
+  PlaceCursor(t.Text, 0, first->Length);
+  ASSERT_EQ(t.Text.CPLine, first);
+  const std::string atLineEnd = Plain(t.Text, "^");
+  t.Text.CPLine = first->Next;
+  t.Text.CPPosition = 0;
+  EXPECT_EQ(Plain(t.Text, "^"), atLineEnd);
+
+  PlaceCursor(t.Text, 1, 0);
+  EXPECT_EQ(Plain(t.Text, "^"), wrapped + "|^|cd");
+  PlaceCursor(t.Text, 2, 2);
+  EXPECT_EQ(Plain(t.Text, "^"), wrapped + "||cd^");
+  // Without a mark the cursor leaves no trace.
+  EXPECT_EQ(Plain(t.Text), wrapped + "||cd");
+  t.Check();
 }
 
 TEST(WpRtfInp, TypingPutsBytesAtTheCursor)
@@ -305,7 +352,8 @@
   EXPECT_EQ(t.Text.c_InEditArea(), 3);
   EXPECT_FALSE(t.Text.MayEnter('\xbb'));
   t.Text.input("x");
-  EXPECT_EQ(Plain(t.Text), "a\xabx\xbb" "b");
+  // The cursor stays inside the area, so the next key goes there too.
+  EXPECT_EQ(Plain(t.Text, "^"), "a\xabx^\xbb" "b");
   // Read again from the paragraph, since typing may have replaced the line. The line is now "a",
   // delimiter, "x", delimiter, "b", which puts "x" at index 2.
   const TAttr& typed = t.Text.FirstPar()->FirstLine->Attrs[2];
@@ -378,7 +426,7 @@
     t.Text.input("z");
     // The "z" goes in at position 2 of what the failure left: "two" gives "twzo" where "x" had
     // been undone, and "txwo" gives "txzwo" where it had not.
-    EXPECT_EQ(Plain(t.Text), redo ? "one|twzo" : "one|txzwo");
+    EXPECT_EQ(Plain(t.Text, "^"), redo ? "one|twz^o" : "one|txz^wo");
     t.Check();
   }
 
@@ -626,20 +674,40 @@
     const char* name;
     std::pair<int, int> at;
     const char* typed;
+    // The text right after the typing, with "^" at the cursor. Undo and redo of an input that does
+    // nothing succeed as well, so this is what shows that the typing took place. When it is empty,
+    // the result is not stated and the case checks undo and redo alone.
+    const char* text = "";
+    // For typing that changes properties, which the text can't show. Runs right after the typing.
+    std::function<void(InputText&)> check = nullptr;
   };
   // Positions refer to the text asserted below: 3 and 4 are the two cells, 2 and 6 the empty
   // paragraphs. In the last case two deletes empty "a1" and the third acts on the empty cell.
   const Case cases[] = {
-      {"characters", {1, 2}, "xyz"},
-      {"a paragraph break in the middle", {1, 2}, "\r"},
-      {"a break at the start of the text", {0, 0}, "\r"},
-      {"backspace joining two paragraphs", {1, 0}, "\b"},
-      {"delete joining two paragraphs", {0, 5}, "\x7f"},
+      {"characters", {1, 2}, "xyz", "first|sexyz^cond||a1|b1|after|"},
+      {"characters in a cell", {3, 1}, "xy", "first|second||axy^1|b1|after|"},
+      {"a paragraph break in the middle", {1, 2}, "\r", "first|se|^cond||a1|b1|after|"},
+      {"a break at the start of the text", {0, 0}, "\r", "|^first|second||a1|b1|after|"},
+      {"backspace inside a line", {1, 2}, "\b", "first|s^cond||a1|b1|after|"},
+      {"delete inside a line", {1, 2}, "\x7f", "first|se^ond||a1|b1|after|"},
+      // Both joins leave the cursor where the two texts meet.
+      {"backspace joining two paragraphs", {1, 0}, "\b", "first^second||a1|b1|after|"},
+      {"delete joining two paragraphs", {0, 5}, "\x7f", "first^second||a1|b1|after|"},
       {"delete in an empty paragraph", {2, 0}, "\x7f"},
       {"a page break", {1, 2}, "\f"},
-      {"a page break in a row", {4, 1}, "\f"},
-      {"a line break in a cell", {4, 1}, "\r"},
-      {"delete in the last empty paragraph", {6, 0}, "\x7f"},
+      {"a page break in a row", {4, 1}, "\f", "first|second||a1|b^1|after|",
+       [](InputText& t) {
+         // The row's first cell carries the flag, though the cursor is in the second.
+         EXPECT_TRUE(t.Text.ParagraphByNumber(3, true)->Prop.Contains(paprNewPage));
+       }},
+      {"a line break in a cell", {4, 1}, "\r", "first|second||a1|b\n^1|after|"},
+      {"delete in the last empty paragraph", {6, 0}, "\x7f", "first|second||a1|b1|after|^",
+       [](InputText& t) {
+         const TParagraph* p = t.Text.ParagraphByNumber(6, true);
+         EXPECT_EQ(p->Color, 0);
+         EXPECT_EQ(p->Shading, 0);
+         EXPECT_EQ(p->TabBits, 0u);
+       }},
       {"delete at the end of a cell", {3, 2}, "\x7f"},
       {"delete at the end of a row", {4, 2}, "\x7f"},
       {"delete in a cell it emptied", {3, 0}, "\x7f\x7f\x7f"},
@@ -662,12 +730,23 @@
     // Stops the test if the text differs, since the cases' paragraph numbers would then point
     // elsewhere.
     ASSERT_EQ(Plain(t.Text), "first|second||a1|b1|after|");
+    std::string typed;
     t.ExpectUndoRestores([&] {
       // Placed inside the action, so the line is looked up among those that exist when the helper
       // runs it.
       PlaceCursor(t.Text, c.at.first, c.at.second);
       t.Text.input(c.typed);
+      // Compared here because the undo and redo that follow may move the cursor.
+      if (*c.text) {
+        EXPECT_EQ(Plain(t.Text, "^"), c.text);
+      }
+      if (c.check)
+        c.check(t);
+      typed = Plain(t.Text);
     });
+    // The helper ends with Redo, so the text is the typed one again. A difference shows here as a
+    // short text, where the helper compares whole RTF documents.
+    EXPECT_EQ(Plain(t.Text), typed);
   }
 }
 
